A QtMessageDispatcher can outlive the thread it was created on, because targets and other threads hold shared pointers to it. Today it keeps accepting messages after that thread has finished, although no event loop is left to deliver them. The poster is told the message was queued, its records stay allocated until somebody closes the dispatcher, and another thread waiting for an answer to a sent message keeps waiting. When the dispatcher's thread finishes, the dispatcher should count as closed: messages still queued are freed, and later posts are refused. Dispatchers on running threads must behave as before.

Enqueue refuses a message in three cases: the dispatcher is closed, the receiver pointer is null, or there is no QCoreApplication instance. None of these cases asks whether the thread that should deliver still exists. Once a worker's QThread has finished, the Receiver is still allocated and still belongs to that thread, so postEvent accepts the event and Enqueue returns true. No event loop takes the event out again.

The cost depends on the message. A message that owns heap records keeps them allocated until the dispatcher closes, although the poster was told that the message was queued. A sent message is worse. By the contract of the message core, a waiting sender fails only when the message is dropped, and nothing drops it here. The sending thread therefore stays blocked for as long as some shared pointer keeps the open dispatcher alive.

Take a worker thread that finishes with three messages still queued, while another thread holds the dispatcher. Under the present lines the three events stay in the finished thread's queue. A fourth Enqueue also returns true and its event joins them. Under the new lines the end of the thread runs Close, which removes the three events and so frees their messages. The fourth Enqueue then finds m_closed set and returns false, and its message is dropped.

The second example concerns the explicit Close. Suppose the worker's QThread object has been deleted as well, and the main thread then closes the dispatcher. The present code compares receiver->thread() with the current thread and then calls isRunning() on the same result. As far as I know, QObject::thread() returns null once the QThread object is gone, so that call goes through a null pointer. With the new behaviour the dispatcher is already closed by then, and the later Close returns at its first check.

The natural trigger is QThread::finished. Qt emits it on the finishing thread itself, so a direct connection runs Close on the very thread that owns the Receiver. Close then takes the branch for the current thread and deletes the Receiver at once. A queued connection would be useless, because it would need the event loop that has just ended.

I considered testing isRunning() in Enqueue instead. That would refuse new posts, but it would leave the messages that are already queued, and with them a sender that is already waiting. It would also leave a gap between the test and the post, because the thread can finish in between. Closing covers both the queued messages and the later ones, and it reuses a state that callers already have to handle.

The connection must not keep the dispatcher alive, so its lambda holds a weak_ptr and locks it when the signal arrives. If the dispatcher is already being destroyed, the lock yields nothing, and the cleanup is left to whoever is destroying it. The connection uses the Receiver as its context object, so it disappears with the Receiver, and a dispatcher closed early leaves nothing attached to its thread. The constructor cannot make this connection, since no shared_ptr owns the object at that point. CreateForCurrentThread is the right place, because it has the shared_ptr before anyone else can see the dispatcher.

The race between a post and the end of the thread is settled by the existing mutex. Enqueue checks and posts under the lock, and Close sets m_closed and clears the pointer under the same lock. Either the post comes first and its event is removed by the cleanup, or Close comes first and the post is refused. The cleanup itself still runs without the lock. This matters because freeing a message runs a releaser, and a releaser that posted to the same dispatcher under the lock would deadlock.

I move the cleanup out of Close into a Receiver method, Retire, since it concerns only the Receiver and its thread. The order stays the same: remove the posted message events first, then dispose of the object. The choice between deleteLater and an immediate delete also stays, so a Receiver on another running thread is still left to that thread's event loop. The one difference is that an object without a thread is deleted directly instead of being asked whether its thread is running. This is still worth having, because a QThread can disappear while another thread is in the middle of closing.

Callers will notice one more thing. A QThread can be started again after it has finished, and today its old dispatcher might resume delivering then. From now on that dispatcher stays closed, so the new run has to install its own. That fits InstallQtDispatcher, which makes a dispatcher for the calling thread. Code that runs on the worker after the finished signal also meets a closed dispatcher. Whether any thread_local destructor still sends messages at that point has to be checked, though I think it unlikely.

For the main thread I expect no change during normal running. The application and most of the tests install their dispatcher once and then run or pump their own event loop, and finished is not emitted when exec() returns. Leaving an event loop on a worker does not close the dispatcher either; only the end of the thread does. This is deliberate, because a thread may start another loop later in its run.

A test should start a QThread that creates a dispatcher, keep the shared pointer outside it, and post a record with a counting releaser just before the thread ends without processing it. After wait(), IsClosed() must be true, the releaser must have run exactly once, and a further Enqueue must return false and free its own record. A second case should delete the QThread object first and then call Close, which must simply return. A third should drop the last shared pointer while the thread still runs, so that the finished signal later finds no dispatcher and does nothing.

@@ -3,6 +3,9 @@
  * MessageEvent and posts it to the Receiver, whose event() unwraps it on the receiver's thread and
  * calls DeliverMessage. One mutex guards the receiver pointer and the closed flag, so one thread
  * may post while another closes.
+ *
+ * Delivery needs a live thread. When the thread finishes, the dispatcher closes itself: messages
+ * still queued are freed, which also fails a sender waiting for one, and later posts are refused.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -32,6 +35,35 @@
 
 class QtMessageDispatcher::Receiver : public QObject {
 public:
+    // Closes the owner when the thread this object lives on finishes. Qt emits the signal on the
+    // finishing thread, and the direct connection runs Close right there; a queued one would wait
+    // for an event loop that has already ended. The weak reference keeps the connection from
+    // prolonging the owner's life, and the connection goes away with this object.
+    void CloseWithThread(std::weak_ptr<QtMessageDispatcher> owner) {
+        connect(
+            thread(), &QThread::finished, this,
+            [owner = std::move(owner)] {
+                if (auto dispatcher = owner.lock())
+                    dispatcher->Close();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Frees the messages still queued, then this object. The owner calls it once, after clearing
+    // its pointer and without its lock, since freeing a message runs the message's releaser.
+    void Retire() {
+        // Deleting the posted events frees their messages.
+        if (QCoreApplication::instance())
+            QCoreApplication::removePostedEvents(this, kMessageEventType);
+        // Another running thread may be inside event() right now, so there the deletion is left to
+        // its event loop. An object whose QThread is gone has no thread at all.
+        QThread* home = thread();
+        if (home && home != QThread::currentThread() && home->isRunning())
+            deleteLater();
+        else
+            delete this;
+    }
+
     bool event(QEvent* e) override {
         if (e->type() != kMessageEventType)
             return QObject::event(e);
@@ -44,7 +76,7 @@
 };
 
 // A QObject belongs to the thread that constructs it, which makes the constructing thread the one
-// that delivers.
+// that delivers and the one whose end closes the dispatcher.
 QtMessageDispatcher::QtMessageDispatcher() : m_receiver(new Receiver) {}
 
 QtMessageDispatcher::~QtMessageDispatcher() {
@@ -52,7 +84,11 @@
 }
 
 std::shared_ptr<QtMessageDispatcher> QtMessageDispatcher::CreateForCurrentThread() {
-    return std::shared_ptr<QtMessageDispatcher>(new QtMessageDispatcher);
+    auto dispatcher = std::shared_ptr<QtMessageDispatcher>(new QtMessageDispatcher);
+    // The constructor cannot do this: a weak reference needs a shared_ptr that owns the dispatcher.
+    // Nobody else knows the dispatcher yet, so the pointer is read without the lock.
+    dispatcher->m_receiver->CloseWithThread(dispatcher);
+    return dispatcher;
 }
 
 bool QtMessageDispatcher::Enqueue(std::unique_ptr<QueuedMessage> message) {
@@ -60,7 +96,8 @@
     if (m_closed || !m_receiver || !QCoreApplication::instance())
         return false; // the message is dropped here and frees its records
     // Posting under the lock keeps Close from deleting the receiver between the check and the
-    // post. Qt owns the event from here on.
+    // post. It also settles a race with the end of the thread: a post that comes first is freed by
+    // the closing, a later one is refused above. Qt owns the event from here on.
     QCoreApplication::postEvent(m_receiver, new MessageEvent(std::move(message)));
     return true;
 }
@@ -74,6 +111,7 @@
     Receiver* receiver = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Closed before, by a caller or by the end of the thread.
         if (m_closed)
             return;
         m_closed = true;
@@ -82,17 +120,8 @@
         // without the lock.
         m_receiver = nullptr;
     }
-    if (receiver) {
-        // Deleting the posted events frees their messages.
-        if (QCoreApplication::instance())
-            QCoreApplication::removePostedEvents(receiver, kMessageEventType);
-        // Another running thread may be inside event() right now, so there the deletion is left to
-        // its event loop.
-        if (receiver->thread() == QThread::currentThread() || !receiver->thread()->isRunning())
-            delete receiver;
-        else
-            receiver->deleteLater();
-    }
+    if (receiver)
+        receiver->Retire();
 }
 
 bool QtMessageDispatcher::IsClosed() const {
